When an arc ends outside the surface, draw_arc still paints a pixel for that end: it picks whichever visible pixel of the ellipse happens to be closest, even if that pixel is not part of the arc. An arc lying wholly outside the window can therefore leave stray dots in it. An end that falls off the surface should paint nothing, and arcs entirely on the surface must keep their pixels. Lines, boxes, ellipses, arcs and single pixels should also share one rule for dropping outside pixels and reporting the changed rectangle, with their other results unchanged.

The fault is in how draw_arc finds its two end pixels. It computes where each ray meets the ellipse and stores those points in ends. It then looks for the closest outline pixel while it walks the outline. That walk covers only rows 0 to s->height and columns clamped to 0 and s->width - 1, so the candidates are the visible outline pixels, not the outline pixels.

As long as the end is on the surface, that difference does not matter. When the end is off the surface, the search still succeeds if any part of the ellipse is visible, because best starts at 1e300 and every visible pixel beats it. The final loop then puts that pixel without asking whether it is in the sector or anywhere near the end.

A concrete case shows how wrong this gets. Take a 100 by 100 surface, the box (-10, -10, 11, 11), a start ray through (0, -10) and an end ray through (-10, 0). The centre is (0, 0) and both half-axes are 10, so the arc is the upper left quarter. Its ends are (0, -10) and (-10, 0), and none of it is on the surface.

The visible part of this ellipse is the opposite quarter, from (10, 0) to (0, 10). The sector test rejects all of those pixels, which is right. The closest visible pixel to (0, -10), however, is (10, 0), at squared distance 200, and the closest to (-10, 0) is (0, 10), also at 200. The present code paints both and returns the rectangle {0, 0, 11, 11}. The right answer is no pixels and an empty rectangle.

Checking the nearest pixel against the sector is not a cure. The end pixel exists precisely because it may lie slightly outside the sector, so that check would drop legitimate ends. A distance threshold on the visible candidates is better, but near the surface's edge it could still choose a visible neighbour when the true nearest pixel is just outside. The search has to ignore the surface altogether, and clipping has to come afterwards.

Searching the whole outline would be correct but unaffordable, since coordinates may span 32 bits. The point is on the curve, though, so the outline passes close to it. I give Ellipse a nearest method that looks only at rows and columns within two pixels of the point. That is at most five rows and five columns, whatever the size of the ellipse.

The two-pixel bound deserves care. If the curve leaves a row through a column that the outline assigns to the adjacent row, the outline pixel is at most one and a half pixels away along one axis and half a pixel along the other, which is about 1.58 in all. That depends on how outline divides a row between neighbours, so a test should confirm it on steep, flat and one-pixel-wide ellipses. If nothing is found, nearest returns false and no end is painted.

For arcs entirely on the surface the choice must not move. The present search keeps the first pixel with a strictly smaller distance, going through the runs in the order outline delivers them. nearest uses the same strict comparison and takes its runs from the same outline, so ties resolve as they do today. The order of painting stays the same, with the sector first and the ends after it, and the colour is the same throughout, so the result does not depend on it.

In the example above, nearest looks at rows -12 to -8 for the first end and finds (0, -10) at distance 0. For the second end it finds (-10, 0), also at distance 0. Both lie off the surface, so nothing is painted and the result is {0, 0, 0, 0}. If the box is moved to (10, 10, 31, 31) with rays through (20, 10) and (10, 20), the ends are (20, 10) and (10, 20), and both are painted before and after the change.

This means an end pixel can now be a coordinate off the surface, and put does no bounds check. I could add one more guard in draw_arc, but draw_line and set_pixel already carry the same four comparisons, and draw_line and draw_arc each build a one-pixel Rect and unite it by hand. The box and ellipse code has its own version of this through fill_area and fill_run. The arc goes wrong because a shape mixes choosing pixels with clipping them, so I prefer to separate the two everywhere.

A small Pen struct does that. It holds the surface, the converted colour and the changed rectangle. Its area method is the old fill_area with the unite included, run replaces fill_run, and pixel replaces put together with the bounds check. fill_area, fill_run and put then have no reason to remain. I keep pixel separate from area so that a line does not go through clip_to and std::fill for every point.

The other shapes should give exactly what they give now. draw_box issues the same one or four areas with the same coordinates, including the widening to Wide before adding or subtracting 1. draw_ellipse keeps its row limits, draw_line keeps its rounding and set_pixel still returns {x, y, x + 1, y + 1} or an empty rectangle. The built-ins pass these rectangles on for display, so it matters that the pen starts from {0, 0, 0, 0} and that unite treats an empty rectangle as nothing.

The loops that visit a shape keep their own limits. The pen would drop outside pixels anyway, but an ellipse two billion pixels wide must not be walked column by column, so the arc still clamps x before testing the sector. The comment at the top says that every loop runs only over the visible part of a shape. The end search breaks that claim by a few pixels, so I amend the sentence.

A test should draw the quarter arc from the example and expect an untouched surface and an empty rectangle. It should also draw one arc fully on a large surface and again shifted partly outside, and compare the overlapping pixels, which should match whichever end is cut off. A case with one end visible and the other outside is worth having, and so is an arc with very large coordinates, to show that the end search stays cheap. For lines, boxes and filled ellipses, comparing pixels and returned rectangles across the surface's edge is enough to pin down the shared clipping.

@@ -1,6 +1,7 @@
 // The shapes of the drawing built-ins, rasterized on the surface's pixels.
 // Coordinates may lie anywhere in 32 bits: every loop runs only over the
-// part of a shape that falls on the surface.
+// part of a shape that falls on the surface, or over the few pixels about
+// an arc's end.
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +35,35 @@
 
 namespace {
 
-Rect fill_area(Surface* s, Wide left, Wide top, Wide right, Wide bottom, std::uint32_t rgb) {
-    Rect r = clip_to(s, left, top, right, bottom);
-    for (int y = r.top; y < r.bottom; y++) {
-        std::uint32_t* line = s->pixels.data() + std::size_t(y) * s->width;
-        std::fill(line + r.left, line + r.right, rgb);
-    }
-    return r;
-}
-
-void put(Surface* s, int x, int y, std::uint32_t rgb) { s->pixels[std::size_t(y) * s->width + x] = rgb; }
+// One colour at work on one surface. A shape names its pixels wherever they
+// lie; the pen alone drops those outside the surface, and it gathers the
+// rectangle around those it painted.
+struct Pen {
+    Surface* s;
+    std::uint32_t rgb;
+    Rect changed{0, 0, 0, 0};
+
+    Pen(Surface* surface, std::uint32_t colour) : s(surface), rgb(to_rgb(colour)) {}
+
+    // Right and bottom excluded.
+    void area(Wide left, Wide top, Wide right, Wide bottom) {
+        Rect r = clip_to(s, left, top, right, bottom);
+        for (int y = r.top; y < r.bottom; y++) {
+            std::uint32_t* line = s->pixels.data() + std::size_t(y) * s->width;
+            std::fill(line + r.left, line + r.right, rgb);
+        }
+        changed = unite(changed, r);
+    }
+
+    // Row y from column first to column last, both included.
+    void run(Wide y, Wide first, Wide last) { area(first, y, last + 1, y + 1); }
+
+    void pixel(Wide x, Wide y) {
+        if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
+        s->pixels[std::size_t(y) * s->width + std::size_t(x)] = rgb;
+        changed = unite(changed, Rect{int(x), int(y), int(x) + 1, int(y) + 1});
+    }
+};
 
 // Corners in either order, as the rectangle they span.
 void normalize(int& left, int& top, int& right, int& bottom) {
@@ -96,11 +116,23 @@
             }
         }
     }
+
+    // The outline's pixel nearest to (px, py), a point of the curve; the
+    // first one in reading order among equals. It may lie off any surface.
+    // The outline keeps within two pixels of the curve, so the search goes
+    // no farther, however large the ellipse.
+    bool nearest(double px, double py, Wide& x, Wide& y) const {
+        double best = 1e300;
+        outline(Wide(std::ceil(py - 2)), Wide(std::floor(py + 2)) + 1, [&](Wide row, Wide l, Wide r) {
+            Wide from = std::max(l, Wide(std::ceil(px - 2))), to = std::min(r, Wide(std::floor(px + 2)));
+            for (Wide column = from; column <= to; column++) {
+                double d = (column - px) * (column - px) + (row - py) * (row - py);
+                if (d < best) best = d, x = column, y = row;
+            }
+        });
+        return best < 1e300;
+    }
 };
-
-Rect fill_run(Surface* s, Wide y, Wide first, Wide last, std::uint32_t rgb) {
-    return fill_area(s, first, y, last + 1, y + 1, rgb);
-}
 
 }  // namespace
 
@@ -137,7 +169,7 @@
 // Stepping along the longer axis, rounding the other, and only over the part
 // of that axis the surface holds, so far-away end points cost nothing.
 Rect draw_line(Surface* s, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    std::uint32_t rgb = to_rgb(colour);
+    Pen pen(s, colour);
     Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     Wide major = x_major ? dx : dy, minor = x_major ? dy : dx;
@@ -146,7 +178,6 @@
     Wide step = major > 0 ? 1 : -1;
     Wide limit = x_major ? s->width : s->height;
     Wide first = std::clamp<Wide>(m0, -1, limit), last = std::clamp<Wide>(m0 + major, -1, limit);
-    Rect changed{0, 0, 0, 0};
     for (Wide m = first; m != last; m += step) {
         if (m < 0 || m >= limit) continue;
         __int128 t = __int128(m - m0) * step;  // steps from the start, >= 0
@@ -155,40 +186,40 @@
         __int128 q = num / (2 * span);
         if (num % (2 * span) < 0) q -= 1;  // floor, for a negative slope
         Wide n = n0 + Wide(q);
-        Wide x = x_major ? m : n, y = x_major ? n : m;
-        if (x < 0 || y < 0 || x >= s->width || y >= s->height) continue;
-        put(s, int(x), int(y), rgb);
-        changed = unite(changed, Rect{int(x), int(y), int(x) + 1, int(y) + 1});
-    }
-    return changed;
+        pen.pixel(x_major ? m : n, x_major ? n : m);
+    }
+    return pen.changed;
 }
 
 Rect draw_box(Surface* s, int left, int top, int right, int bottom, std::uint32_t colour, bool filled) {
     normalize(left, top, right, bottom);
-    std::uint32_t rgb = to_rgb(colour);
-    if (filled) return fill_area(s, left, top, right, bottom, rgb);
-    Rect r = fill_area(s, left, top, right, Wide(top) + 1, rgb);
-    r = unite(r, fill_area(s, left, Wide(bottom) - 1, right, bottom, rgb));
-    r = unite(r, fill_area(s, left, top, Wide(left) + 1, bottom, rgb));
-    return unite(r, fill_area(s, Wide(right) - 1, top, right, bottom, rgb));
+    Pen pen(s, colour);
+    if (filled) {
+        pen.area(left, top, right, bottom);
+    } else {
+        pen.area(left, top, right, Wide(top) + 1);
+        pen.area(left, Wide(bottom) - 1, right, bottom);
+        pen.area(left, top, Wide(left) + 1, bottom);
+        pen.area(Wide(right) - 1, top, right, bottom);
+    }
+    return pen.changed;
 }
 
 Rect draw_ellipse(Surface* s, int left, int top, int right, int bottom, std::uint32_t colour, bool filled) {
     normalize(left, top, right, bottom);
     if (Wide(right) - left < 1 || Wide(bottom) - top < 1) return {0, 0, 0, 0};
     Ellipse e(left, top, right, bottom);
-    std::uint32_t rgb = to_rgb(colour);
-    Rect changed{0, 0, 0, 0};
+    Pen pen(s, colour);
     if (filled) {
         for (Wide y = std::max<Wide>(top, 0); y < std::min<Wide>(bottom, s->height); y++) {
             Wide l, r;
             e.span(y, l, r);
-            changed = unite(changed, fill_run(s, y, l, r, rgb));
+            pen.run(y, l, r);
         }
     } else {
-        e.outline(0, s->height, [&](Wide y, Wide l, Wide r) { changed = unite(changed, fill_run(s, y, l, r, rgb)); });
-    }
-    return changed;
+        e.outline(0, s->height, [&](Wide y, Wide l, Wide r) { pen.run(y, l, r); });
+    }
+    return pen.changed;
 }
 
 namespace {
@@ -225,42 +256,27 @@
     double a = std::max(e.a, 1e-9), b = std::max(e.b, 1e-9);
     auto direction = [&](double x, double y) { return Direction{(x - e.cx) / a, (e.cy - y) / b}; };
     Direction from = direction(sx, sy), to = direction(ex, ey);
-    double ends[2][2];
-    int k = 0;
+    Pen pen(s, colour);
+    e.outline(0, s->height, [&](Wide y, Wide l, Wide r) {
+        for (Wide x = std::max<Wide>(l, 0); x <= std::min<Wide>(r, s->width - 1); x++) {
+            if (in_sector(from, to, direction(double(x), double(y)))) pen.pixel(x, y);
+        }
+    });
+    // The ends are sought on the whole ellipse, not on its visible part: one
+    // that lies off the surface leaves no mark on it.
     for (Direction d : {from, to}) {
         double length = std::sqrt(d.u * d.u + d.v * d.v);
         if (length == 0) d = {1, 0}, length = 1;
-        ends[k][0] = e.cx + a * d.u / length;
-        ends[k][1] = e.cy - b * d.v / length;
-        k++;
-    }
-    double best[2] = {1e300, 1e300};
-    int nearest[2][2] = {{-1, -1}, {-1, -1}};
-    std::uint32_t rgb = to_rgb(colour);
-    Rect changed{0, 0, 0, 0};
-    e.outline(0, s->height, [&](Wide y, Wide l, Wide r) {
-        for (Wide x = std::max<Wide>(l, 0); x <= std::min<Wide>(r, s->width - 1); x++) {
-            for (int j = 0; j < 2; j++) {
-                double d = (x - ends[j][0]) * (x - ends[j][0]) + (y - ends[j][1]) * (y - ends[j][1]);
-                if (d < best[j]) best[j] = d, nearest[j][0] = int(x), nearest[j][1] = int(y);
-            }
-            if (!in_sector(from, to, direction(double(x), double(y)))) continue;
-            put(s, int(x), int(y), rgb);
-            changed = unite(changed, Rect{int(x), int(y), int(x) + 1, int(y) + 1});
-        }
-    });
-    for (auto& p : nearest) {
-        if (p[0] < 0) continue;
-        put(s, p[0], p[1], rgb);
-        changed = unite(changed, Rect{p[0], p[1], p[0] + 1, p[1] + 1});
-    }
-    return changed;
+        Wide x = 0, y = 0;
+        if (e.nearest(e.cx + a * d.u / length, e.cy - b * d.v / length, x, y)) pen.pixel(x, y);
+    }
+    return pen.changed;
 }
 
 Rect set_pixel(Surface* s, int x, int y, std::uint32_t colour) {
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return {0, 0, 0, 0};
-    put(s, x, y, to_rgb(colour));
-    return {x, y, x + 1, y + 1};
+    Pen pen(s, colour);
+    pen.pixel(x, y);
+    return pen.changed;
 }
 
 }  // namespace velk::platform
